aMulticast_Receive gives up as soon as the calling thread handles a signal. The call returns -1 just as it does on a time-out, even when most of its one-second wait is left and a datagram is about to arrive. A program that runs an interval timer or handles child exits can therefore miss a reply during discovery. Please let a receiver keep waiting through signals for the rest of its second. It should still return the datagram if one comes in time and -1 if none does, and repeated signals must not stretch the wait.

aMulticast_Receive makes a single recvfrom call and turns any negative result into -1. The length of the wait comes from SO_RCVTIMEO, which sSetReceiveTimeout sets to one second. On Linux, a socket call with a receive time-out fails with EINTR when a signal handler runs during the wait, and installing the handler with SA_RESTART does not change that. The one-second window therefore holds only as long as no handler runs on the receiving thread.

The caller cannot tell the two cases apart from the return value, because -1 means a time-out or an error. Discovery opens a reply receiver, sends its request and then calls aMulticast_Receive on that receiver, so an early -1 there probably looks like a server that did not answer. The gap belongs in this function, since it owns the one-second limit and sees errno directly after the failed call.

The simplest answer is to call recvfrom again whenever errno is EINTR. That is wrong here, because SO_RCVTIMEO starts afresh with each call. A timer firing every 400 ms would interrupt every attempt, and on a silent socket the function would never return. The wait needs a fixed deadline, taken once at the start from a steady clock so that changes to the wall clock do not move it.

The remaining time then has to reach the kernel somehow. I could shorten SO_RCVTIMEO after each interruption, but that changes the socket's state and has to be undone before the next receive. Calling poll with the remaining milliseconds leaves the socket option alone. The first attempt stays the same blocking recvfrom as today, so a receive that no signal interrupts behaves as before and pays only for one clock reading. After an EINTR, a new helper, sReceive, polls until the deadline and reads with MSG_DONTWAIT once the socket is readable.

Take a 5-byte datagram that arrives 500 ms into the call, with a signal handled at 200 ms. Under the present lines recvfrom fails at 200 ms and the function returns -1, leaving the datagram to arrive after the caller has moved on. With the deadline in place, poll gets roughly the 800 ms that are left, wakes at about 500 ms, and the function returns 5. If no datagram comes and the signal lands at 300 ms, today's result is -1 at 300 ms, while the new result is -1 at about 1000 ms.

Several smaller cases need care. When poll itself is interrupted it returns a negative value with errno EINTR, so the loop goes round again with a smaller remainder; any other poll error ends the loop and becomes -1. Once the deadline has passed, the remainder is clamped to 0, because a negative time-out would make poll wait indefinitely. When poll runs out of time it leaves errno untouched, so I set EAGAIN, the code recvfrom gives on a time-out, and the existing trace then prints a meaningful number. If poll reports a datagram that the kernel then discards, for instance over a bad checksum, the non-blocking read returns -1 slightly early instead of hanging past the limit.

The one-second figure is now needed in two places, so it becomes a constant, kReceiveWait, that both the socket option and the deadline use. The comment in sSetReceiveTimeout has to change as well, because the option alone no longer bounds an interrupted receive. Callers notice one difference: a program that relied on a signal to break out of aMulticast_Receive now waits for the rest of the second. That seems acceptable, since the same caller already has to tolerate a full second of silence.

A test should install a handler that does nothing, signal the receiving thread partway through the wait, then send a datagram and expect its length back. A second test should signal the thread repeatedly with no datagram on the way, and expect -1 after about one second, neither at the first signal nor much later. Both should direct the signal at the receiving thread with pthread_kill, because a signal sent to the whole process may be handled by another thread.

@@ -11,10 +11,12 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +39,9 @@
 // must also be on.
 constexpr uint32_t kMulticastTrace = 0x8;
 
+// The longest wait of one Receive, with or without signals in between.
+constexpr std::chrono::seconds kReceiveWait{1};
+
 bool sTracing() { return aCorvantisDebuggingEnable && (aCorvantisDebuggingLevel & kMulticastTrace) != 0; }
 
 #define MTRACE(...)                 \
@@ -101,11 +106,34 @@
     MTRACE("Attempting to set Timeout for invalid address family!\n");
     return false;
   }
-  // One second bounds every Receive, which then returns -1 on time-out.
-  struct timeval second = {1, 0};
-  int rc = setsockopt(m->socket, SOL_SOCKET, SO_RCVTIMEO, &second, sizeof second);
+  // Bounds a Receive that no signal interrupts; sReceive keeps an interrupted one to the same
+  // limit. Either way Receive returns -1 on time-out.
+  struct timeval limit = {kReceiveWait.count(), 0};
+  int rc = setsockopt(m->socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   if (rc != 0) MTRACE("_setReceiveTimeout %d - %d\n", rc, errno);
   return rc == 0;
+}
+
+// Reads one datagram and keeps waiting when a signal interrupts the wait. The deadline is fixed at
+// the start, because SO_RCVTIMEO begins anew with each call and repeated signals would otherwise
+// stretch the wait. Returns -1 with errno set, EAGAIN on time-out.
+ssize_t sReceive(int fd, void* buffer, size_t size) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kReceiveWait;
+  ssize_t got = recvfrom(fd, buffer, size, 0, nullptr, nullptr);
+  while (got < 0 && errno == EINTR) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    struct pollfd waiting = {fd, POLLIN, 0};
+    // A negative time-out would make poll wait without limit.
+    int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0) continue;  // the loop condition checks the errno of poll
+    if (ready == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    got = recvfrom(fd, buffer, size, MSG_DONTWAIT, nullptr, nullptr);
+  }
+  return got;
 }
 
 bool sSetLoopBack(aMulticast* m) {
@@ -220,7 +248,7 @@
   if (m->mode != aMULTICAST_RECEIVER) return -3;
   // The sender's address is not collected. A datagram longer than size is cut by the socket layer,
   // and the return is the cut length.
-  ssize_t got = recvfrom(m->socket, buffer, size, 0, nullptr, nullptr);
+  ssize_t got = sReceive(m->socket, buffer, size);
   if (got < 0) {
     MTRACE("recvfrom() failed with error code %d\n", errno);
     return -1;
